The viewer's preview can only show a picture fitted to its panel. A large snapshot is therefore always scaled down, and its text and fine detail cannot be checked without opening the file in another program.

Let the user switch the preview between the fitted view and actual size, with the panel scrolling when the picture is larger than it. The switch should be in the preview's right-click menu as "Actual Size", and a left double-click on the preview should toggle it too. The choice should carry over to the next picture previewed, which should start at its top left corner. The fitted view stays the default.

fitPreview is where the preview gets its zoom, and it knows one rule: the smallest of 1 and the two ratios of panel size to picture size. The display sits in a QScrollArea, but a picture scaled by that rule fits the viewport, so the scroll area hardly ever has anything to scroll. Small pictures already appear at 100%, while anything larger than the panel is shrunk with no way around it.

Take the example in the present comment, a 2000x1000 picture in a 500x400 panel. The ratios are 0.25 and 0.4, so the zoom is 0.25 and the picture covers 500x250 pixels. Body text 12 pixels high in a snapshot ends up 3 pixels high, which nobody can read. With the switch on, the zoom is 1.0, the display asks for 2000x1000 and the scroll area offers both scroll bars. A 300x200 picture in the same panel has ratios above 1, so its zoom is 1 under the present rule and 1.0 under the new one, and toggling it changes nothing.

The display already supports this. PictureDisplay::setPicture takes a zoom with 1.0 meaning 100%, and the widget asks for exactly the room its picture takes, so that a scroll area around it scrolls. All that is missing is a choice of zoom in fitPreview and something for the user to operate. A full zoom control with steps or a slider would need more state and more interface. Two modes answer the actual need, which is seeing the real pixels.

I hold the mode in a checkable QAction owned by the preview area instead of in a new member. An action already has a checked state, a signal and a caption, and this window already finds its actions by object name. A small helper, actualSizeAction, does the lookup, so the name is spelled in one constant. The toolbar is the other obvious home, but its buttons are about pages, copying and deleting, whereas this switch concerns the preview panel alone. A context menu on that panel keeps it next to what it changes. Since a context menu is easy to miss, a tooltip on the panel mentions both ways to switch.

The double-click goes through the existing event filter on the viewport. PictureDisplay declares no mouse handlers, so a double-click on the picture is ignored there and propagates to the viewport, and one on the empty area around the picture arrives there directly. The filter reacts to the left button only and triggers the action, so menu and mouse share one path. The resize branch keeps its condition and still falls through to the base filter, whereas the double-click is accepted and consumed.

Without a picture there is nothing to switch. The action therefore starts disabled, and fitPreview enables it exactly when the image is not null. Triggering a disabled action does nothing, so a double-click on an empty preview cannot silently change the mode. Disabling leaves the checked state alone, so the user's choice survives an empty preview in between, for example while moving to another folder.

The order of construction matters a little. fitPreview now looks up the action on every call, including calls caused by a viewport resize. The action is created before the event filter is installed, so a resize cannot reach fitPreview before the action exists.

Scroll bars appearing or disappearing also resize the viewport, which calls fitPreview again. In actual size the repeated call passes the same image and the same 1.0, so the display's size does not change and the sequence ends. When going back to fitted, the first pass may measure a viewport still narrowed by scroll bars. Once these vanish, the viewport grows and the resize refits the picture to the full room, so the final zoom is the one the present code gives.

The scroll position needs one decision. When another picture arrives in actual size, the scroll bars would otherwise keep the offset of the previous one where the range allows it, and a new snapshot would open somewhere in its middle. I set both scroll bars to 0 after fitPreview in the previewChanged handler. A resize or a toggle does not go through that handler, so resizing the panel does not send the user back to the corner. In the fitted view this normally has no effect, because there is nothing to scroll.

A test should preview a picture larger than the panel and check that the display's zoom is below 1 by default, exactly 1.0 once the "ActualSize" action is triggered, and below 1 again after a second trigger. It should check that a left double-click on the viewport does the same, that a right one does not, and that the action is disabled while the preview is empty. Finally, it should scroll in actual size, preview a second large picture, and expect zoom 1.0 with both scroll bars at 0.

@@ -5,7 +5,8 @@
  * labels, the progress bar, the cursor and the enabled states of actions found by object name. The
  * first showEvent starts a single-shot timer whose handler points the tree at the configured
  * viewer folder, and the tree's currentChanged then asks the browser for the folder change. The
- * preview is refitted whenever the browser changes it or its panel is resized.
+ * preview is refitted whenever the browser changes it or its panel is resized, unless the user has
+ * switched it to actual size, where the panel scrolls instead.
  */
 #include "viewer/widgets/frmviewer.h"
 
@@ -18,9 +19,11 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
@@ -42,7 +45,16 @@
     // The highlight of a selected thumbnail: 0x00BBGGRR 0xFFCC33, a light blue.
     const QColor SelectionColour(0x33, 0xCC, 0xFF);
 
+    // The object name of the action that switches the preview between fitted and actual size.
+    const QString ActualSizeKey = QStringLiteral("ActualSize");
+
     QString folderOf(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+    // The action belongs to the preview's scroll area, and its checked state is the preview's mode.
+    QAction* actualSizeAction(const QScrollArea* previewArea)
+    {
+        return previewArea->findChild<QAction*>(ActualSizeKey);
+    }
 
 } // namespace
 
@@ -172,6 +184,16 @@
     m_previewArea->setWidget(m_preview);
     m_previewArea->setAlignment(Qt::AlignCenter);
     m_previewArea->setBackgroundRole(QPalette::Base);
+    // Offered in the preview's own context menu, and triggered by a double-click through the event
+    // filter. It stays off until fitPreview has a picture to show.
+    auto* actualSize = new QAction(tr("Actual Size"), m_previewArea);
+    actualSize->setObjectName(ActualSizeKey);
+    actualSize->setCheckable(true);
+    actualSize->setEnabled(false);
+    connect(actualSize, &QAction::toggled, this, [this] { fitPreview(); });
+    m_previewArea->addAction(actualSize);
+    m_previewArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_previewArea->setToolTip(tr("Double-click or right-click to switch between fitted and actual size"));
     // The filter sees the viewport's resizes, so the preview can be refitted to the new room.
     m_previewArea->viewport()->installEventFilter(this);
 
@@ -233,7 +255,12 @@
     });
     // Every preview change, empty or not, goes through fitPreview, which clears the display for an
     // empty image.
-    connect(m_browser, &ThumbnailBrowser::previewChanged, this, [this] { fitPreview(); });
+    connect(m_browser, &ThumbnailBrowser::previewChanged, this, [this] {
+        fitPreview();
+        // In actual size another picture starts at its top left, not where the last one was scrolled to.
+        m_previewArea->horizontalScrollBar()->setValue(0);
+        m_previewArea->verticalScrollBar()->setValue(0);
+    });
 }
 
 void frmViewer::SetViewOptions()
@@ -342,8 +369,18 @@
 
 bool frmViewer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_previewArea->viewport() && event->type() == QEvent::Resize)
-        fitPreview();
+    if (watched == m_previewArea->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            fitPreview();
+        } else if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The picture itself ignores the mouse, so a double-click on it arrives here as well.
+            // While the preview is empty the action is disabled and triggering it does nothing.
+            actualSizeAction(m_previewArea)->trigger();
+            event->accept();
+            return true;
+        }
+    }
     // The event goes on to the base filter, so the viewport still handles its resize.
     return QDialog::eventFilter(watched, event);
 }
@@ -351,8 +388,16 @@
 void frmViewer::fitPreview()
 {
     const QImage& image = m_browser->preview();
+    // Only a picture can be switched; the mode chosen is kept while the preview is empty.
+    QAction* actualSize = actualSizeAction(m_previewArea);
+    actualSize->setEnabled(!image.isNull());
     if (image.isNull()) {
         m_preview->clear();
+        return;
+    }
+    if (actualSize->isChecked()) {
+        // One picture pixel per display pixel; the scroll area scrolls what does not fit.
+        m_preview->setPicture(image, 1.0);
         return;
     }
     // Shown whole in the panel, never enlarged.
